The InotifyTree tests read events straight after changing a file, so they show which paths come back but not whether a caller that sleeps on the tree's descriptor would wake. A missing signal would lose changes, and one that stays on would make the caller spin. Please cover this: quiet after opening, readable while events wait, quiet again once they are read, including for folders created later. A tree that is moved or assigned should carry its descriptor with it. Folders moved out of the root and symbolic link targets should not wake the caller.

InotifyTree has two outputs that matter to a caller: the paths from read_events and the descriptor from fd(), which its header describes as the one to poll for readability. A caller most likely sleeps in poll on that descriptor and reads only when it wakes. The read helper in the fixture covers the first output only. It calls read_events directly and turns the result into paths relative to root, so a test gets the right answer even if the descriptor never signals.

Two faults could hide behind that. If fd() returned a descriptor unrelated to the queue, a direct read would still find every event, while a real caller would sleep through them. If read_events left something queued, the returned paths could still be correct, while a real caller would wake again at once for nothing. Neither fault is visible in a vector of paths.

I therefore want a second question in the fixture beside read: is the descriptor readable now? The readable helper calls poll with POLLIN on tree.fd() and a timeout of zero. Zero is enough because inotify queues an event while the file call runs, so the answer is settled by the time write returns. A longer timeout would only slow the checks that expect quiet, and a second thread making the change during a blocking poll would bring in timing without testing anything more about the tree.

The helper has to be strict about failure. With a closed descriptor, poll sets POLLNVAL in revents and returns a positive count. If readable looked only at POLLIN, it would return false in that case, and every check that expects quiet would pass for the wrong reason. So it throws std::runtime_error when poll fails or when revents holds any bit besides POLLIN. A throw fails the running test in GoogleTest, which suits a state in which no further check means anything.

I considered putting the poll inside read, so that each existing test would check readiness without any new lines. That does not work, because read is also called where nothing is queued, such as in the symbolic link test, and there the descriptor must be quiet. The expected answer depends on the test, so the question belongs in a separate helper that each test calls where it knows the answer.

The basic case is a fresh tree on an empty root. After open, poll should give revents of 0, so readable returns false. After a write to top.txt, it should give POLLIN, so readable returns true. I ask twice in a row, because polling takes nothing from the queue and a caller that wakes but reads later must still find the signal on. Once read has returned top.txt, the answer should be false again. With the present direct read, this sequence only shows that top.txt is among the paths.

Moving needs its own cases, since InotifyTree can be moved but keeps its state behind a pointer. If a caller has registered the descriptor number with its poll loop and then moves the tree into its final place, that number must stay valid. The test takes the number first, writes before.txt so that an event is waiting, and only then moves the tree. The moved tree should have the same number, be readable and report before.txt. This shows that the move carries the queue along and does not open a new one.

Move assignment differs because the target already has a queue. I assign a tree opened on outside over one opened on root. A write under root should then leave the descriptor quiet, and a write under outside should make it readable. The read helper takes paths relative to root, so the second file appears as ../outside/f.txt. That looks odd, but lexically_relative gives exactly this for a sibling folder, and the expectation can state it without changing the helper.

Folders that appear after open get their watches during a read, which makes them a separate path to the same promise. The existing test already reads new and new/sub and then writes three.txt. I check that the descriptor is quiet before that write and readable after it. The quiet check matters: without it, a leftover event from scanning the folders could make the later signal look right. It relies on the tree not asking for events about directories being opened or listed. That is probably so, since otherwise each scan would wake the caller again.

The folder moved out of the root gains the most. Today that test writes gone/sub/f.txt and gone/g.txt under outside and expects an empty read. Suppose the tree kept its watch on sub and merely discarded the events: the read would give an empty vector and the test would pass, although its comment says the watches must have been dropped. With a further write to both files and a poll, the leftover watch would set POLLIN and the check would fail. If the watches are gone, revents is 0.

The order inside that test is deliberate. Removing an inotify watch makes the kernel queue a notice, IN_IGNORED, for the removed watch, so the descriptor may be readable right after the read that drops the watches. That is legitimate and should not fail the test. The existing read that expects an empty result also consumes any such notice, so I put the new writes and the poll after it and leave that expectation as it is.

The symbolic link test gets the same question before its read. The write to f.txt under outside must not wake the caller, because a watch on the link's target would be wrong even if its paths were filtered later. Polling first is necessary here, since the read would empty the queue and hide such an event. The only new dependency is poll.h, which is in order on a platform that has inotify. I check no signal for lost events, because overflowing the kernel's queue on purpose depends on system limits and would make the test slow and fragile.

@@ -9,6 +9,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <fstream>
 
@@ -50,6 +51,16 @@
         return rel;
     }
 
+    // Whether a caller that polls the descriptor would wake now. It need not wait, since the events
+    // of a file call are queued by the time the call returns.
+    bool readable(const InotifyTree& tree) {
+        pollfd entry{.fd = tree.fd(), .events = POLLIN, .revents = 0};
+        const int ready = ::poll(&entry, 1, 0);
+        // A bad descriptor sets other bits, and must not pass for a quiet one.
+        if (ready < 0 || (entry.revents & ~POLLIN) != 0) throw std::runtime_error("poll failed");
+        return (entry.revents & POLLIN) != 0;
+    }
+
     void write(const std::filesystem::path& file) { std::ofstream(file) << "changed"; }
 };
 
@@ -59,6 +70,47 @@
     write(root / "a/b/c/deep.txt");
     write(root / "top.txt");
     EXPECT_THAT(read(tree), IsSupersetOf({"a/b/c/deep.txt", "top.txt"}));
+}
+
+// A caller sleeps on the descriptor between reads: a missing signal would lose the change, and one
+// that stays on after the read would make the caller spin.
+TEST_F(InotifyTreeTest, DescriptorIsReadableOnlyWhileEventsAreQueued) {
+    auto tree = open();
+    EXPECT_FALSE(readable(tree));
+
+    write(root / "top.txt");
+    EXPECT_TRUE(readable(tree));
+    // Polling takes nothing from the queue, so the signal lasts until the events are read.
+    EXPECT_TRUE(readable(tree));
+
+    EXPECT_THAT(read(tree), Contains("top.txt"));
+    EXPECT_FALSE(readable(tree));
+}
+
+// A caller may have handed the descriptor to its poll loop before it moves the tree.
+TEST_F(InotifyTreeTest, MovedTreeKeepsItsDescriptorAndQueuedEvents) {
+    auto tree = open();
+    const int descriptor = tree.fd();
+    write(root / "before.txt");
+
+    auto moved = std::move(tree);
+    EXPECT_EQ(moved.fd(), descriptor);
+    EXPECT_TRUE(readable(moved));
+    EXPECT_THAT(read(moved), Contains("before.txt"));
+}
+
+TEST_F(InotifyTreeTest, AssignedTreeSignalsForItsNewRootOnly) {
+    auto tree = open();
+    auto other = InotifyTree::open(outside);
+    ASSERT_TRUE(other.has_value());
+    tree = std::move(*other);
+
+    write(root / "f.txt");
+    EXPECT_FALSE(readable(tree));
+    write(outside / "f.txt");
+    EXPECT_TRUE(readable(tree));
+    // read() gives paths relative to root, which lies beside the folder watched now.
+    EXPECT_THAT(read(tree), Contains("../outside/f.txt"));
 }
 
 // Files made before their folder has a watch raise no events, so the tree has to scan a new folder
@@ -70,7 +122,10 @@
     temp.write("root/new/sub/two.txt");
     EXPECT_THAT(read(tree), IsSupersetOf({"new", "new/one.txt", "new/sub", "new/sub/two.txt"}));
 
+    // Scanning the new folders must leave nothing queued, so the next signal is the write's own.
+    EXPECT_FALSE(readable(tree));
     write(root / "new/sub/three.txt");
+    EXPECT_TRUE(readable(tree));
     EXPECT_THAT(read(tree), Contains("new/sub/three.txt"));
 }
 
@@ -137,6 +192,13 @@
     write(outside / "gone/sub/f.txt");
     write(outside / "gone/g.txt");
     EXPECT_THAT(read(tree), IsEmpty());
+
+    // The read would also be empty if the events were only discarded. A descriptor that stays quiet
+    // shows that no watch is left to queue them. The read above has taken any notice the kernel
+    // queued for the dropped watches themselves.
+    write(outside / "gone/sub/f.txt");
+    write(outside / "gone/g.txt");
+    EXPECT_FALSE(readable(tree));
 }
 
 TEST_F(InotifyTreeTest, DirectoryMovedOutIsSilentEvenWhenChangedBeforeTheMoveIsRead) {
@@ -157,6 +219,8 @@
     std::filesystem::create_directory_symlink(outside, root / "link");
     auto tree = open();
     write(outside / "f.txt");
+    // Asked before the read, which would empty the queue and hide an event that woke the caller.
+    EXPECT_FALSE(readable(tree));
     EXPECT_THAT(read(tree), IsEmpty());
 }
 
